The code that carries a request to the service and its reply back is harder to follow than its job needs. Reading a query string fills a table of repeated values that is then thrown away. Binding the server also spells out how a reply is copied into the HTTP response, and it registers its handlers in a loop over a single pattern. Please simplify this so that the conversions in both directions sit together and binding only wires them up. What the service receives and what a browser gets back must stay exactly as they are today.

`ReadForm` produces two results at once through output pointers: the first value of each name, and the list of all values of each name. A POST body needs both, because `Request` has `form` and `formLists`. A query string needs just the first values, since `Request` has only `query` for it. `Translate` therefore has to declare a hash called `unused` to satisfy the signature, and every query string is collected into it for nothing.

The two results are not independent. The first value of a name is simply the first element of that name's list, because values are appended in the order they arrive. So `ReadForm` can build just the lists and return them, and a small helper, `FirstValues`, can derive the single-value table. The query then becomes one expression, and the form becomes two assignments: `formLists` from the body, then `form` from `formLists`. The rule that the first value wins stays in one place, for queries and forms alike.

I also considered keeping the signature and letting `all` be a null pointer. That would remove the `unused` variable, but it would add a branch inside the parsing loop and keep the output parameters. Returning the lists is cleaner, and it makes the relation between the two tables explicit. The price is one extra pass over the distinct names after parsing, which is small beside the percent-decoding of every name and value. The strings themselves are implicitly shared by Qt, so their text is not copied again.

Take the body `row=3&row=5&note`. Today `form` ends up with `row` as `3` and `note` as a null string, while `formLists` has `row` as `3, 5` and `note` as a list holding one null string. With the new lines `ReadForm` returns exactly those lists, and `FirstValues` takes `3` and the null string from them, so both tables are equal to today's. For a target ending in `?page=2&page=4`, `query` holds `page` as `2` both before and after. The difference is that the list `2, 4` is now the source of that answer instead of a by-product nobody reads.

The edge cases follow from the loop, whose parsing I leave alone. Empty pairs, as in `a=1&&b=2`, are still skipped. A name without an equals sign still gets a null `QString`, and a name with nothing after the equals sign still goes through `Decoded`. `FirstValues` calls `first()` on each list, which is safe because `ReadForm` creates an entry only in order to append to it, so no list is empty. An empty body gives two empty tables, as today.

The second awkwardness is in `Bind`. The `serve` lambda copies the status, headers, body and type of a `Reply` into the `httplib::Response`, while the opposite conversion already has its own function, `Translate`. I move the copying into a function called `Write`, directly after `Translate`, and `serve` becomes a single call that joins the two around `service_.Handle`. The statements keep their order: status first, then each header through `set_header`, then `set_content` with the body and type. An error page or a redirect therefore goes out exactly as it does now.

The loop `for (const char* pattern : {".*"})` runs exactly once, so it only suggests a list of routes that does not exist. I replace it with a named string, `everyPath`, and the same five registrations for Get, Post, Put, Delete and Patch. All five have to stay, because those methods currently reach the service and get its answer; dropping one would let the library answer in its place.

None of this touches the public interface of `Server`, so `web/main.cpp` and the tests that call `Stop` and `Address` need no change. A test worth having sends a POST with a repeated field and checks that `form` has the first value while `formLists` has all of them in the order sent. A second one should repeat a name in the query and check that the first value wins. The order within a list matters most, because the repeated fields carry the rows of a request and the service probably matches them by position.

@@ -22,15 +22,24 @@
 }
 
 // name=value&… as a browser sends a form; every value of a repeated name is kept.
-void ReadForm(const std::string& text, QHash<QString, QString>* first, QHash<QString, QStringList>* all) {
+QHash<QString, QStringList> ReadForm(const std::string& text) {
+  QHash<QString, QStringList> fields;
   for (const QByteArray& pair : QByteArray::fromStdString(text).split('&')) {
     if (pair.isEmpty()) continue;
     const qsizetype equals = pair.indexOf('=');
     const QString name = Decoded(equals < 0 ? pair : pair.left(equals));
     const QString value = equals < 0 ? QString() : Decoded(pair.mid(equals + 1));
-    if (!first->contains(name)) first->insert(name, value);
-    (*all)[name].append(value);
+    fields[name].append(value);
   }
+  return fields;
+}
+
+// Of a repeated name, the value sent first.
+QHash<QString, QString> FirstValues(const QHash<QString, QStringList>& fields) {
+  QHash<QString, QString> first;
+  for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+    first.insert(field.key(), field.value().first());
+  return first;
 }
 
 QString CookieValue(const std::string& header, const QByteArray& name) {
@@ -47,18 +56,25 @@
   to.path = QString::fromStdString(from.path);
   // The query alone: a POST's own fields are read from its body below.
   const std::string& target = from.target;
-  if (const size_t mark = target.find('?'); mark != std::string::npos) {
-    QHash<QString, QStringList> unused;
-    ReadForm(target.substr(mark + 1), &to.query, &unused);
+  if (const size_t mark = target.find('?'); mark != std::string::npos)
+    to.query = FirstValues(ReadForm(target.substr(mark + 1)));
+  if (to.method == QLatin1String("POST") &&
+      from.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    to.formLists = ReadForm(from.body);
+    to.form = FirstValues(to.formLists);
   }
-  if (to.method == QLatin1String("POST") &&
-      from.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-    ReadForm(from.body, &to.form, &to.formLists);
   to.cookie = CookieValue(from.get_header_value("Cookie"), Service::kCookie);
   to.origin = QString::fromStdString(from.get_header_value("Origin"));
   to.host = QString::fromStdString(from.get_header_value("Host"));
   to.address = QString::fromStdString(from.remote_addr);
   return to;
+}
+
+void Write(const Reply& from, httplib::Response* to) {
+  to->status = from.status;
+  for (const auto& [name, value] : from.headers)
+    to->set_header(name.toStdString(), value.toStdString());
+  to->set_content(from.body.toStdString(), from.type.toStdString());
 }
 
 }  // namespace
@@ -93,19 +109,14 @@
   // Without it a page waits on the peer's delayed acknowledgement: 320 pages a second instead of 2,800.
   http_->set_tcp_nodelay(true);
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-    const Reply reply = service_.Handle(Translate(request));
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-      response.set_header(name.toStdString(), value.toStdString());
-    response.set_content(reply.body.toStdString(), reply.type.toStdString());
+    Write(service_.Handle(Translate(request)), &response);
   };
-  for (const char* pattern : {".*"}) {
-    http_->Get(pattern, serve);
-    http_->Post(pattern, serve);
-    http_->Put(pattern, serve);
-    http_->Delete(pattern, serve);
-    http_->Patch(pattern, serve);
-  }
+  const std::string everyPath = ".*";
+  http_->Get(everyPath, serve);
+  http_->Post(everyPath, serve);
+  http_->Put(everyPath, serve);
+  http_->Delete(everyPath, serve);
+  http_->Patch(everyPath, serve);
   host_ = address;
   const std::string host = address.toStdString();
   port_ = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
